When a private key or password file is refused, the message states the rule that was broken but not what was found. "Permission denied" and "can be read or written by others" leave out the file's mode and owner. The suggested chmod 600 is also not enough when the file belongs to a different user than the unprivileged one the process runs as. The "not a regular file" and "larger than" refusals are just as bare. Operators should learn from the message what the file actually is and, if ownership is the obstacle, how to mend it. Existing wording should stay intact, with the details following it, and the same files should be accepted.

Each refusal in `read_owner_only_file`, except the one for a symbolic link, is worded from the rule alone. The code has already filled `st` by the time it tests the file type, the permission bits and the size, yet none of those values reaches `*error`. The open failure is thinner still, because, except for a symbolic link, it passes on the text for `errno` and nothing more. Whoever reads the message then has to run `stat` on the file to find out what the program already knew.

The ownership case is worse than merely terse. Take a password file with mode 0640 that belongs to uid 0, while the process runs as uid 998 and reads it through the group. Today the message ends with the advice to run chmod 600 on the path. If the operator follows it, uid 998 loses the group access it was relying on, and the next start fails at `open` with "Permission denied". The advice is right only if the process's user owns the file or the process runs as root.

So I want two things from the permission message: the mode as chmod writes it, and the owner when the owner is the obstacle. With the new lines, the same 0640 file gives the old sentence followed by "; it has mode 0640 and belongs to uid 0, but this process runs as uid 998, which must own it (chown 998 ...)", with the path in place of the dots. A 0644 file that the process's own user owns gets only "; it has mode 0644" after the old sentence, because there chmod 600 is the complete remedy.

I compare against `geteuid()`, since the effective uid is the relevant one for ordinary file access. Uid 0 is left out of the ownership hint, because root can normally read a file whoever owns it and telling it to run chown would be noise. I print numeric uids and do not look up names. A lookup through the user database can fail or be slow, the number is what chown accepts anyway, and a container often has no name for the uid at all.

The open failure needs more care, because there is no descriptor to call `fstat` on. For `EACCES` I look the name up again with `lstat` and append the same description if it is a regular file. That lookup is by name, so the file may have changed in between, but the result only words a message and the function still returns `std::nullopt` right after. If `lstat` fails as well, which happens when a directory on the way cannot be searched, the message stays at the `errno` text, since nothing is known about the file itself.

In that branch I also copy `errno` into a local first. The message is built with string concatenation, and the new condition tests the error after that message has been assigned, so relying on the global value at that point would be fragile. The symbolic link text keeps its condition and its wording, only with the saved value.

For something that is not a regular file, I name the kind: a directory, a FIFO, a character device or a block device, with "a special file" as the fallback. A directory is probably the commonest mistake, when a setting names the folder that holds the key. Today that gives "is not a regular file", and with the change it gives "is not a regular file; it is a directory".

The size limit is refused in two places, and they know different things. Before reading, `st.st_size` is the size that broke the limit, so with `max_bytes` at 4096 and a file of 5000 bytes the message becomes "is larger than 4096 bytes; it has 5000 bytes". After reading, `got` has only passed the limit by the one spare byte in the buffer, so the real size is unknown. There I report the size seen at opening, phrased in the past tense, which makes it clear that the file did not look too large at first.

All the additions go after the present text, and I do not reword the sentences. The callers pass "private key" and "password file" as `what` and probably hand the message on to a person, but something may search for phrases such as "is not a regular file" or "chmod 600", and those stay in one piece. The signature stays as it is, and the conditions that decide whether a file is refused are untouched. The messages carry only metadata, never file content.

A test should pin down a directory, a file with mode 0644 owned by the test's user, and a file one byte over the limit, each checked for both the old phrase and the new detail. A file with mode 0000 owned by the test's user covers the `EACCES` branch and should end in "it has mode 0000", provided the test does not run as root. The chown hint needs a file owned by someone else, so it probably has to be checked in a setup that starts as root and drops to another uid.

@@ -8,11 +8,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ostrand::ua {
 
 namespace {
+
+// What stands under a name that is not a regular file, for the refusal message.
+const char* kind_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// The mode as chmod takes it ("it has mode 0640"). When another user owns the file, chmod 600
+// alone would leave this process unable to read it, so the owner and the chown that mends it
+// follow. Root reads a file whoever owns it and is told the mode only.
+std::string access_text(const struct stat& st, const std::string& path) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string text = std::string("it has mode ") + mode;
+    const uid_t self = ::geteuid();
+    if (self != 0 && st.st_uid != self) {
+        // Numbers, not names: chown takes them, and a uid need not have a name.
+        const std::string uid = std::to_string(self);
+        text += " and belongs to uid " + std::to_string(st.st_uid) + ", but this process runs as uid " + uid +
+                ", which must own it (chown " + uid + " " + path + ")";
+    }
+    return text;
+}
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -33,8 +60,15 @@
     // O_NOFOLLOW makes open fail with ELOOP when the final name is a symbolic link, which is why
     // that errno gets its own message.
     if (f.fd < 0) {
+        const int err = errno;
         *error = what + " " + path + ": " +
-                 (errno == ELOOP ? std::string("is a symbolic link; name the file itself") : std::strerror(errno));
+                 (err == ELOOP ? std::string("is a symbolic link; name the file itself") : std::strerror(err));
+        // There is no descriptor to ask, so the name is looked up again. The answer only words the
+        // message; when this lookup fails too, the errno text stands alone.
+        struct stat named {};
+        if (err == EACCES && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
+            *error += "; " + access_text(named, path);
+        }
         return std::nullopt;
     }
     struct stat st {};
@@ -45,16 +79,17 @@
     // All checks run on the open descriptor, so a file swapped under the name after open cannot
     // pass them; only group and other read or write bits are refused, not execute bits.
     if (!S_ISREG(st.st_mode)) {
-        *error = what + " " + path + " is not a regular file";
+        *error = what + " " + path + " is not a regular file; it is " + kind_text(st.st_mode);
         return std::nullopt;
     }
     if ((st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
         *error = what + " " + path + " can be read or written by others; make it readable by its owner only (chmod 600 " +
-                 path + ")";
+                 path + "); " + access_text(st, path);
         return std::nullopt;
     }
     if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-        *error = what + " " + path + " is larger than " + std::to_string(max_bytes) + " bytes";
+        *error = what + " " + path + " is larger than " + std::to_string(max_bytes) + " bytes; it has " +
+                 std::to_string(st.st_size) + " bytes";
         return std::nullopt;
     }
     // One byte more than the limit, so a file that grew after fstat shows up as got == max_bytes +
@@ -75,7 +110,9 @@
     }
     if (got > max_bytes) { // grew since fstat
         wipe(data);
-        *error = what + " " + path + " is larger than " + std::to_string(max_bytes) + " bytes";
+        // Reading stopped one byte past the limit, so only the size fstat saw can be named.
+        *error = what + " " + path + " is larger than " + std::to_string(max_bytes) + " bytes; it had " +
+                 std::to_string(st.st_size) + " bytes when it was opened";
         return std::nullopt;
     }
     // The result is copied to a string of exactly `got` bytes before the scratch buffer is
